The report benchmark states its targets, under 3 s for one file, under 15 s for the recording and under 1.5 MB for both, but it only prints them beside the measured figures. A run that is far too slow or writes too large a PDF still exits with 0, so a script cannot notice. Please add a `--check` option, accepted before or after FOLDER, that names each target missed and exits with 2 if there is one. A miss on the single file must not stop the recording from being measured. Without the option, output and exit codes stay as they are.

Today the targets are only text. `main` passes `Run` a string such as "target under 3 s, under 1.5 MB", and `Run` prints it in brackets at the end of its line and returns true. Nothing compares `read + draw` or `outcome.Written->Bytes` with the numbers in that string. The exit code depends on `ok` and on `files.size() == Files`, so it says whether the reports were made and the recording had its 100 files, not whether the result is acceptable. Someone has to read the line and do the comparison by eye.

To judge the figures, the program needs the targets as numbers. I replace the string with a small `ReportTarget` that holds seconds and bytes, and let the printed text come from it, so that the text and the comparison cannot drift apart. With `%.0f` for the seconds and `%.1f` for the megabytes, the values 3 and 1 500 000 print as "target under 3 s, under 1.5 MB", exactly as before. I take 1.5 MB as 1 500 000 bytes, the decimal reading. That is the stricter choice compared with 1.5 MiB, and it matches the unit as written.

Judging has to be optional. Timings depend on the machine, and whoever runs the benchmark on a slow one just to see the figures should not suddenly get a failing exit code. Hence `--check`: without it no target is judged, `met` stays true, and the exit code is 0 or 1 under the same conditions as now. With it, a miss gives 2, which a script can tell apart from 1, the code for a report that could not be made or a recording with the wrong number of files. If both happen, 1 wins, because the figures are then incomplete anyway.

The obvious shortcut would be to let `Run` return false on a miss. That is wrong here, because `main` joins the two calls with `&&`: a single file that is slightly too slow would stop the recording from being measured at all, and the exit code would be 1. So the return value of `Run` keeps its meaning, and a miss goes into a separate `met` reference that both calls share. It is only ever set to false, so a good second run cannot hide a bad first one.

Suppose the single file takes 3.42 s in all and its PDF has 612000 bytes. Today the line ends with "(target under 3 s, under 1.5 MB)", the recording is measured next, and if that works the exit code is 0. With `--check` the same line is followed by "missed: 3.42 s is not under 3 s", the recording is still measured, and the program exits with 2. At 2.40 s and the same size, and with the recording inside its own targets, there is no extra line and the exit code is 0. The comparison is strict because the targets say "under": exactly 1500000 bytes counts as a miss.

The arguments need some care. At present `argv[1]` is the folder and `argc <= 1` decides whether the temporary folder is removed at the end. If that test stayed, `bench_report --check` would have an argument but no folder, and the temporary recording would be left behind. Both decisions therefore move to `kept`, which is the first argument other than `--check`, or null. Further arguments are still ignored, and the option works on either side of the folder.

One consequence is that a folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. The comment at the top of the file also has to describe the new option and the exit codes, since it is the only usage text I know of for this program.

Since the timings vary, a test should not rely on real runs passing the targets. What is worth pinning down is `UnderTarget` at its boundaries: just below, equal to and above each number, and both missed at once, which prints two lines. By hand I would check that `--check` alone removes the temporary folder, that `--check` with a folder keeps it in either order, and that a plain run prints the same bracketed text as before.

@@ -2,12 +2,17 @@
 // of one file of 10 000 records and of a recording of 1 000 000 records in
 // 100 files. Prints the seconds (reading and drawing apart), the PDF's bytes
 // and the peak resident memory. Targets: under 3 s and under 15 s, under
-// 1.5 MB for both. `bench_report [FOLDER]` keeps the recording in FOLDER
-// (written when its first file is missing). Runs on the offscreen platform.
+// 1.5 MB for both. `bench_report [--check] [FOLDER]` keeps the recording in
+// FOLDER (written when its first file is missing); --check names each target
+// missed. Exit code: 0, 1 when a report cannot be made or the recording has
+// not all its files, 2 when --check finds a target missed. Runs on the
+// offscreen platform.
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "report/Report.hpp"
 #include "support/BenchSupport.hpp"
@@ -20,7 +25,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Run(const std::vector<std::string>& files, const std::string& out, const char* target) {
+// What a report should stay under.
+struct ReportTarget {
+  double Seconds;  // reading and drawing
+  std::int64_t Bytes;
+};
+
+// Prints each target that is missed; true when there is none.
+bool UnderTarget(const ReportTarget& target, double seconds, std::int64_t bytes) {
+  const bool fast = seconds < target.Seconds;
+  const bool fits = bytes < target.Bytes;
+  if (!fast) std::printf("missed: %.2f s is not under %.0f s\n", seconds, target.Seconds);
+  if (!fits)
+    std::printf("missed: %lld bytes is not under %lld bytes\n", static_cast<long long>(bytes),
+                static_cast<long long>(target.Bytes));
+  return fast && fits;
+}
+
+// False when the report cannot be made. With check, a missed target sets met
+// to false.
+bool Run(const std::vector<std::string>& files, const std::string& out, const ReportTarget& target, bool check,
+         bool& met) {
   ReportRequest request;
   request.Files = files;
   request.Made = {2026, 12, 10, 12, 0, 0};
@@ -41,10 +66,11 @@
   }
   std::printf(
       "%lld records in %zu files: %.2f s (reading %.2f s, drawing %.2f s; %.2f s of processor), %d pages, "
-      "%lld bytes, peak resident memory %ld KiB (%s)\n",
+      "%lld bytes, peak resident memory %ld KiB (target under %.0f s, under %.1f MB)\n",
       static_cast<long long>(outcome.Written->Records), files.size(), read + draw, read, draw,
       bench::CpuSeconds() - cpu, outcome.Written->Pages, static_cast<long long>(outcome.Written->Bytes),
-      bench::PeakKiB(), target);
+      bench::PeakKiB(), target.Seconds, static_cast<double>(target.Bytes) / 1e6);
+  if (check && !UnderTarget(target, read + draw, outcome.Written->Bytes)) met = false;
   return true;
 }
 
@@ -53,8 +79,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;
+  const char* kept = nullptr;  // FOLDER, when given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!kept)
+      kept = argv[i];
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "qelt-report-bench";
+      kept ? std::filesystem::path(kept) : std::filesystem::temp_directory_path() / "qelt-report-bench";
   std::filesystem::create_directories(folder);
   const std::string first = (folder / "year.mes").string();
   constexpr int Files = 100;
@@ -64,8 +98,10 @@
   }
   const std::vector<std::string> files = RecordingFiles(first);
   const std::string out = (folder / "report.pdf").string();
+  bool met = true;
   const bool ok =
-      Run({first}, out, "target under 3 s, under 1.5 MB") && Run(files, out, "target under 15 s, under 1.5 MB");
-  if (argc <= 1) std::filesystem::remove_all(folder);
-  return ok && files.size() == Files ? 0 : 1;
+      Run({first}, out, {3, 1'500'000}, check, met) && Run(files, out, {15, 1'500'000}, check, met);
+  if (!kept) std::filesystem::remove_all(folder);
+  if (!ok || files.size() != Files) return 1;
+  return met ? 0 : 2;
 }
